When code IDs are shortened, a user can lose the leading digits of their ID even though nobody else's old ID starts with them. This happens when a user handled earlier needs a random replacement and that replacement lands on those digits. Each such user has to learn a new ID for no good reason.

Shortening should let the first user, in key order, whose ID starts with a given run of digits keep that run. Users who cannot keep theirs should receive replacements that avoid the kept ones. Lengthening, the operator's questions and the progress count should stay as they are.

`NewCodeIds` makes one walk over the collected IDs in user key order. When the conversion shortens, it hands each ID to `UniqueCodeIds::Give` and stores the answer. `Give` returns the first digits of the code while nobody has them, and otherwise looks for a replacement, starting with random draws. Each code is given out at most once, so the result is always free of duplicates.

The weakness is in the order of the calls. A replacement is chosen while the users with higher keys are still waiting, and `unique` knows nothing about the digits they are going to ask for. A random draw can therefore take a code that a later user would have kept. That later user then finds the digits taken and needs a replacement too, so one real clash can cost two people their IDs.

Take a conversion from 5 to 4 digits with three users. User 1 has 12345, user 2 has 12346 and user 3 has 56789. Suppose the random source yields 2, 2839, 3 and 407. A random digit string is the product of two random numbers, so the first two strings are 5678 and 1221.

Under the present order, user 1 keeps 1234. User 2 also wants 1234, finds it taken, draws 5678 and gets it. User 3 then asks for 5678, finds it taken and ends up with 1221. Two of the three users have to learn an ID unrelated to their old one, although only user 2 had a clash.

With the keepers served first, user 1 gets 1234 and user 3 gets 5678 before any number is drawn. User 2 comes last, draws 5678, finds it given out, draws again and gets 1221. Only the user with the real clash changes to unfamiliar digits, and the IDs are still all different.

So I split the users into two groups before anything is given out. `GroupForShortening` walks the IDs in key order and records the leading digits it meets in a set. The first user to claim a run of digits goes into `keeping`, and a later user with the same run goes into `replaced`. Between two users with the same leading digits, the lower key still wins, which matches what the single walk does when no random draw interferes.

The split needs to know which codes can be kept at all. An ID may be shorter than the new length, or hold a character that is not a digit, because the collecting step only asks that the ID is not empty. `FirstDigits` returns no value for such a code, so its user joins `replaced` and reaches `Give` after the keepers. Otherwise that user could trigger a random draw in the middle of the first group, which is exactly what I want to prevent.

I considered teaching `UniqueCodeIds` to reserve codes ahead of time. That would widen a class whose interface is deliberately small, and it isn't necessary: giving a code out is already the strongest reservation there is. Calling `Give` for the keepers first has the same effect and leaves the rules for draws and the counting search in one place. I also don't want to copy the kept digits straight into the result, because `unique` would then not know that they are in use.

`FirstDigits` has to agree with what `Give` regards as usable leading digits, and I expect it does for plain decimal IDs. If the two ever differed, the outcome would be mild. `Give` would pick a replacement during the first group, the codes would still be unique, and only the promise to the remaining keepers would be weaker. That is another reason to send both groups through `Give` rather than trust the split alone.

Shortening and lengthening now have little in common beyond the loop, so I give each its own function instead of a `bool shorter` parameter. `ShortenedCodeIds` returns an optional, since it can run out of codes. `LengthenedCodeIds` returns a plain `CodeIds`, because `FitToLength` always produces a code. It makes the same calls in the same key order as before, so a given random sequence yields the same longer IDs. `ConvertCodeIdLength` picks between the two with the same `newLength < oldLength` comparison.

The random draws also keep their order as far as possible. Keepers need none, and the users in `replaced` are still served in key order among themselves. If no draw happens to hit a later user's leading digits, each user receives the same ID as today. The results differ only where a replacement would have taken digits that someone else can keep.

Running out of codes remains possible in a nearly full space, and it is handled as it is now: the function returns `std::nullopt`, the operator sees `kUnableUniqueId`, and the conversion fails before posting starts. A replaced user may need more draws in a crowded space, since all kept codes are taken by then. `Give` caps its draws at 1000 and then counts up to a free code, so that cost is bounded.

Progress and posting need no adjustment. The groups together hold every collected user once, and the position counter runs on from the first group into the second, so the bar still goes from 1 to the number of users. `result` is a map by user key, so the order in which codes are given out doesn't carry over into the order of the finished set.

A test should pin down the three-user example with that random sequence and expect 1234, 1221 and 5678 for users 1, 2 and 3. A second case should have two users with the same leading digits and check that the lower key keeps them. A third should give a low-key user an ID shorter than the new length and let its first draw match a later user's leading digits, which that later user must still keep. For lengthening, it's enough that the existing expectations hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Changes the length of every user's code ID. It collects the code IDs of users without card media
  * and checks both lengths, then asks the operator up to three questions. It builds the whole new
- * set of IDs before it writes any of them: shortening draws unique IDs from UniqueCodeIds, and
- * lengthening passes each ID through FitToLength. Posting then rewrites each user row and marks
+ * set of IDs before it writes any of them. Shortening takes unique IDs from UniqueCodeIds, first
+ * for the users who can keep the leading digits of their ID and then for the others, so that no
+ * replacement takes digits another user could have kept. Lengthening passes each ID through
+ * FitToLength. Posting then rewrites each user row and marks
  * that user's current enrolments for update while it collects their locks. Those locks are purged
  * once, after every user is written. One progress dialog serves both phases, and posting resets
  * its text and range.
  */
 #include <map>
+#include <set>
 
 #include "desktop/admin/conversion_posting.h"
 #include "desktop/admin/conversion_texts.h"
@@ -21,6 +24,12 @@
 
 using CodeIds = std::map<int, QString>;  // user key -> code ID
 
+// The users of a shortening with their old code IDs. Every user is in exactly one of the groups.
+struct ShorteningGroups {
+    CodeIds keeping;   // the first digits of the old ID become the new ID
+    CodeIds replaced;  // a user with a lower key has those digits, or the old ID lacks them
+};
+
 // The old and the new length must both lie in 4..10. Either one outside that range fails the
 // conversion before any user is read.
 constexpr int kMinIdLength = 4;
@@ -36,6 +45,17 @@
     qint64 value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// The first `length` digits of a code ID. nullopt when the ID is shorter than that or has a
+// character other than 0 to 9 among them.
+std::optional<QString> FirstDigits(const QString& code, int length) {
+    if (code.size() < length) return std::nullopt;
+    const QString digits = code.left(length);
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+    }
+    return digits;
 }
 
 // Card numbers are not code IDs: their length is the card's.
@@ -77,22 +97,49 @@
                    PromptIcon::Exclamation);
 }
 
+// Decides who keeps the first digits of the old ID: of the users whose IDs start with the same
+// digits, the one with the lowest key. For example, going to 4 digits, 12345 and 56789 are kept as
+// 1234 and 5678, while a 12346 with a higher key than 12345 is replaced.
+ShorteningGroups GroupForShortening(const CodeIds& codes, int newLength) {
+    ShorteningGroups groups;
+    std::set<QString> claimed;
+    for (const auto& [key, code] : codes) {
+        const auto digits = FirstDigits(code, newLength);
+        const bool keeps = digits && claimed.insert(*digits).second;
+        (keeps ? groups.keeping : groups.replaced)[key] = code;
+    }
+    return groups;
+}
+
 // Builds the complete mapping before any row is touched, so a failure here leaves the database
-// unchanged. When shortening, a nullopt from Give means no unique ID was left, and the whole set
-// is dropped.
-std::optional<CodeIds> NewCodeIds(const ConversionContext& c, const CodeIds& codes, int newLength,
-                                  bool shorter, Progress& progress) {
+// unchanged. The keeping users come first: Give hands each of them their own digits, and the
+// replacements drawn afterwards avoid every ID already given. A nullopt from Give means no unique
+// ID was left, and the whole set is dropped.
+std::optional<CodeIds> ShortenedCodeIds(const ConversionContext& c, const CodeIds& codes,
+                                        int newLength, Progress& progress) {
+    const ShorteningGroups groups = GroupForShortening(codes, newLength);
     UniqueCodeIds unique(newLength, c.random);
     CodeIds result;
     int done = 0;
-    for (const auto& [key, code] : codes) {
-        if (shorter) {
+    for (const CodeIds* group : {&groups.keeping, &groups.replaced}) {
+        for (const auto& [key, code] : *group) {
             auto given = unique.Give(code);
             if (!given) return std::nullopt;
             result[key] = *given;
-        } else {
-            result[key] = FitToLength(code, newLength, c.random);
+            progress.SetPosition(++done);
         }
+    }
+    return result;
+}
+
+// Also builds the complete mapping first. Each ID keeps all its digits and gets random ones
+// appended, so this cannot run out of IDs.
+CodeIds LengthenedCodeIds(const ConversionContext& c, const CodeIds& codes, int newLength,
+                          Progress& progress) {
+    CodeIds result;
+    int done = 0;
+    for (const auto& [key, code] : codes) {
+        result[key] = FitToLength(code, newLength, c.random);
         progress.SetPosition(++done);
     }
     return result;
@@ -157,9 +204,12 @@
         return ConversionResult::Failed;
     auto progress = c.prompter.StartProgress(
         {}, texts::ConvertingCodeIds(users, oldLength, newLength), static_cast<int>(users));
-    // A new length below the old one selects the unique-ID path; any other new length goes through
-    // FitToLength.
-    auto converted = NewCodeIds(c, codes, newLength, newLength < oldLength, *progress);
+    // Only shortening can run out of IDs and leave `converted` empty.
+    std::optional<CodeIds> converted;
+    if (newLength < oldLength)
+        converted = ShortenedCodeIds(c, codes, newLength, *progress);
+    else
+        converted = LengthenedCodeIds(c, codes, newLength, *progress);
     if (!converted) {
         c.prompter.Message(texts::kUnableUniqueId, PromptIcon::Exclamation);
         return ConversionResult::Failed;
